morvane-record can only print what the host received. Anyone who wants to check a program against a record saved earlier has to capture the output and compare it with another tool. Let the tool do this itself: with `--expect RECORD` it should compare the report with that file byte for byte instead of printing it. It should stay silent when they are equal. Otherwise it should show on stderr where they first differ, with both versions of that line, and exit with status 3. A record that cannot be read should be refused like an unreadable program file. Runs without the option must behave as they do now.

The tool runs one action and ends by writing `host.report()` to stdout and returning 0. That exit status says only that the program file could be read and the action was run. It says nothing about whether the right lines and properties came out. To use the tool as a regression check, a caller has to redirect stdout to a temporary file, run a comparison tool and combine two exit statuses. The report is plain text with one event a line, so it is already a good format to save and compare against. What is missing is the comparison itself.

I want the option to take a file holding an earlier output of this same tool. That way the expected record needs no new format: whoever wants a record redirects stdout once and keeps the file. Today `--expect saved.txt` matches none of the option branches, and it cannot be taken for the program file because it starts with `--`. The call therefore ends in `usage()` and returns 2, and no call that works now changes its meaning.

One alternative is to compare events instead of text, since `HostEvent` has an equality operator. That would need a parser from the text form back to events. Such a parser would have to decide where a property name ends when the value itself contains ` = `. Comparing the two strings avoids that question and checks exactly what the tool would have printed. Another alternative is to pass both texts through `splitProgramLines` and compare the lines. That function drops a carriage return before a line feed and ignores whether the final line feed is present, so two different records could pass as equal. I prefer the strict byte comparison.

A bare yes or no is not enough for a failing check, so the comparison also has to say where the texts part. I walk both strings while their bytes agree, counting line feeds and remembering where the current line starts. Because everything before that point is identical, the start offset and the line number hold for both texts. The message gives the line and the byte within it, both counted from 1, followed by the expected and the received version of that line.

Take a simplified record of two lines, `line: N10 X1.` and `line: N20 X2.`, and a run that yields `line: N20 X3.` as its second line. At present the tool can only print the two received lines and return 0, and the caller has to notice the change. With the option, stdout stays empty, stderr names line 2, byte 12, shows both versions of the second line, and the status is 3. If the run yields the same two lines as the record, nothing is printed at all and the status is 0.

The lengths can differ too. When the dialog is cancelled the report is empty. Against a record holding the single line `line: N10 X1.`, the walk stops at once, so the message names line 1, byte 1. There is no received line to show then, and an empty string after the label would look like an empty line. I print `(end of the report)` in that place, and likewise on the expected side when the run produces more than the record holds. An empty record is valid and matches a cancelled dialog.

Some differences do not show in the printed lines. If the saved file lacks its final line feed, or an editor has turned its line feeds into carriage return and line feed, both versions of the line look alike on the terminal. This is the reason for giving the byte position: it points just past the visible text, which tells the reader to look at the line ending. The header comment says that the comparison is byte for byte, so the strictness should not come as a surprise.

Reading the record needs the same steps as reading the program: open in binary mode, complain on stderr, return 1, and collect the whole content. I move those steps into one helper and use it for both files, so the message `morvane-record: cannot read` followed by the path stays the same for the program file. The record is read before the host is attached and the action is run. A mistyped record path then fails immediately, and nobody has to work through a terminal dialog first. When both files are unreadable, the program file is the one that gets reported.

For a difference I use exit status 3. Status 1 already means an unreadable file and status 2 wrong usage, and a script should be able to tell a changed conversion from a broken call. The header comment lists the four values, because callers will rely on them.

A test should pin down an equal record giving status 0 with an empty stdout, and a changed second line giving status 3 with the right line and byte. It should also cover a record one line longer and one line shorter than the report, a record without its final line feed, and a record path that does not exist. One run without the option should confirm that the report still goes to stdout with status 0.

@@ -2,7 +2,11 @@
 // in order ("line: TEXT", "property: NAME = VALUE").
 //
 //   morvane-record [--option NAME=VALUE]... [--config TEXT] [--translate KEY=TEXT]...
-//                  [--script SCRIPT] FILE
+//                  [--script SCRIPT] [--expect RECORD] FILE
+//
+// With --expect the report is not printed but compared, byte for byte, with the one saved in the
+// file RECORD; stderr tells where they first differ. Exit status: 0 on success, 1 when a file
+// cannot be read, 2 on wrong usage, 3 when the report differs from RECORD.
 //
 // The dialog follows --script, or MORVANE_DIALOG when no script is given; with neither it is
 // shown in the terminal, or cancelled (nothing printed) when there is none. Example:
@@ -25,7 +29,7 @@
 int usage() {
     std::fputs(
         "usage: morvane-record [--option NAME=VALUE]... [--config TEXT] [--translate KEY=TEXT]...\n"
-        "                      [--script SCRIPT] FILE\n",
+        "                      [--script SCRIPT] [--expect RECORD] FILE\n",
         stderr);
     return 2;
 }
@@ -39,6 +43,43 @@
     return true;
 }
 
+// The whole content of a file; nothing, and a message on stderr, when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "morvane-record: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that begins at `start`, without its line feed; a remark when none is left.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of the report)";
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end - start);
+}
+
+// Whether the two reports are the same bytes; tells stderr where they first differ.
+bool matchesExpected(std::string_view report, std::string_view expected) {
+    if (report == expected) return true;
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at]) {
+        if (report[at++] != '\n') continue;
+        start = at;
+        ++line;
+    }
+    const std::string_view wanted = lineFrom(expected, start);
+    const std::string_view received = lineFrom(report, start);
+    std::fprintf(stderr,
+                 "morvane-record: the report differs at line %zu, byte %zu\n"
+                 "expected: %.*s\n"
+                 "received: %.*s\n",
+                 line, at - start + 1, static_cast<int>(wanted.size()), wanted.data(),
+                 static_cast<int>(received.size()), received.data());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,7 @@
     std::map<std::string, std::wstring, std::less<>> translations;
     std::optional<std::string> script;
     const char* file = nullptr;
+    const char* expectFile = nullptr;
     TeskPlugin_ClearOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,6 +103,8 @@
             ++i;
         } else if (arg == "--script" && hasValue) {
             script = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            expectFile = argv[++i];
         } else if (file == nullptr && !arg.starts_with("--")) {
             file = argv[i];
         } else {
@@ -69,14 +113,15 @@
     }
     if (file == nullptr) return usage();
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "morvane-record: cannot read %s\n", file);
-        return 1;
+    const std::optional<std::string> text = readFile(file);
+    if (!text) return 1;
+    std::optional<std::string> expected;
+    if (expectFile != nullptr) {
+        expected = readFile(expectFile);
+        if (!expected) return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    RecordingHost host(morvane::testhost::splitProgramLines(text));
+    RecordingHost host(morvane::testhost::splitProgramLines(*text));
     const bool localise = !translations.empty();
     host.setTranslations(std::move(translations));
     host.attach(localise);
@@ -86,6 +131,7 @@
         TeskPlugin_PerfromPluginAction();
     }
     const std::string report = host.report();
+    if (expected) return matchesExpected(report, *expected) ? 0 : 3;
     std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
 }
